The plucked-string benchmark measures the exciter, resonator and body chain only as a whole and sets it only beside the Faust string. When the chain is slow, the report cannot say whether the body or the exciter and resonator are to blame.

Please also measure the chain without its body, under the name `exciter_resonator`, in both runtimes. After the existing comparison with the Faust peer, print how the exciter and resonator compare with the single string module, and how the chain with its body compares with the chain without it, per runtime. Existing case names must stay as they are.

The program registers two engine patches per runtime: `stringPatch` as `ours/string/...` and `chainPatch` as `ours/exciter_resonator_body/...`. The closing table divides each of them by `faust/plucked_string`. For `stringPatch` that is a fair pairing, one plucked string against another. For the chain it is a loose one, because `body@1` sits between the resonator and the VCA and the table's title gives the peer as a plucked string only. The chain's ratio therefore mixes two questions: how expensive the exciter and resonator are as a string, and how much the body adds.

An example shows the gap. Suppose the peer renders 300 seconds of audio per CPU second and the whole chain renders 150. The present lines print a ratio of 0.5 and stop there. If the chain without its body would render 200, the useful facts are 200 / 300, about 0.667, for the exciter and resonator against the peer, and 150 / 200 = 0.75 for the body. In CPU time per second of audio, the body accounts for 1/150 − 1/200, which is 1/600 of a second. None of this can be recovered from the 0.5 alone.

The direct remedy is a third patch that equals the chain except that `res.out` goes straight to `vca.in`. I considered deriving the body's cost from the `string` case instead, but `string@1` is one module, while the chain uses `exciter@1` and `resonator.string@1`. The difference between those two patches would charge the body for everything that separates the two designs. A patch holding only `body@1` is no better: it would need some other excitation, and it would carry its own voice and VCA overhead.

The comparison only means something if the two chains are otherwise identical. The stiffness of 0.3 and the VCA level of 0.1 are set inside `chainPatch` today, and copying them into a second function would invite someone to tune one and forget the other. I move both settings into `setChainParams`, which both chain patches call. It finds the nodes by the ids `res` and `vca`, so both patches have to keep those ids, as they do. `stringPatch` has no resonator and keeps setting its own level.

With three patches in two runtimes, writing out each name and registration by hand becomes repetitive, and the new table needs the same names again. In `main` I list the patches beside the runtimes and loop over both, and one small lambda, `caseName`, forms the name. For `string` and `lanes` it gives `ours/string/lanes`, exactly what the present concatenation gives, and `ours/exciter_resonator_body/classic` is likewise unchanged. A filter written for an existing full name therefore still finds its case. The new cases run between the two existing ones within each runtime, and a full run takes longer because it has two more cases.

Because the first table is built from `ours`, the new cases appear there beside the peer without further work. The second table has two rows per runtime. One divides `exciter_resonator` by `string`, which shows what the separate modules cost against the single one; the other divides `exciter_resonator_body` by `exciter_resonator`. With the figures above and a `string` case at 250, those rows read 0.8 and 0.75. Both sides of every row come from the same runtime, so a gain from the lanes cannot pass for a cheap body.

`printRatios` leaves out a row when either case did not run, so a filtered run prints only the rows it can support and divides by nothing missing. Its column headings say "ours" and "theirs", which is awkward for a table in which both sides are engine cases. Those headings belong to a helper that other benchmarks probably use too, so I leave them alone and let the title say that both sides are ours. The row labels name the numerator first, so the direction of each ratio is clear.

The one thing to confirm by running is that the new patch compiles. `res.out` already feeds `body.in`, and `vca.in` already takes `body.out` and `str.out`, so the port types very probably fit. If a link were refused, `struck::renderPatch` would mark the case as skipped with the compile error rather than time a broken patch.

I would not add a check on the ratios themselves, since they depend on the machine. What is worth verifying is that listing the benchmarks gives six engine cases plus the peer, that the four old engine names are among them, and that a full run prints six rows in the first table and four in the second. The opening comment also has to change: it describes only the whole chain and says the program ends with figures over the peer's, which would no longer be the full story.

@@ -1,9 +1,11 @@
 // The plucked strings at 16 voices: string@1 beside a Faust plucked string (a fourth-order Lagrange
 // delay loop with a two-tap average, excited by a noise burst; peers/plucked_string.dsp), and the
-// exciter → resonator.string@1 → body@1 chain. Every voice is struck again every half second, so the
-// loops keep ringing as they do in play rather than decaying to silence. Each case reports how many
-// seconds of audio one CPU second renders (counter "realtime"); at the end the program prints each
-// engine case's figure over the peer's. Run with --benchmark_repetitions=5 on a loaded machine.
+// exciter → resonator.string@1 → body@1 chain, whole and without its body. Every voice is struck again
+// every half second, so the loops keep ringing as they do in play rather than decaying to silence. Each
+// case reports how many seconds of audio one CPU second renders (counter "realtime"); at the end the
+// program prints each engine case's figure over the peer's, then the chain part by part: its exciter and
+// resonator over string@1, and the whole chain over the one without its body. Run with
+// --benchmark_repetitions=5 on a loaded machine.
 #include "FaustPeer.h"
 #include "StruckVoices.h"
 #include "bench/support/RatioReport.h"
@@ -48,14 +50,29 @@
     return b;
 }
 
+// The settings of both chains below, so that the body is all that sets them apart.
+void setChainParams(PatchBuilder& b) {
+    b.setParam(b.findNode("res"), "stiffness", 0.3f);
+    b.setParam(b.findNode("vca"), "level", 0.1f);
+}
+
+// voice.gate → exciter → resonator (voice.freq, stiffness 0.3) → VCA (level 0.1) → out.
+PatchBuilder bodilessChainPatch() {
+    PatchBuilder b = patchOf({{"voice", "voice@1"}, {"exc", "exciter@1"}, {"res", "resonator.string@1"},
+                              {"vca", "vca@1"}, {"out", "out@1"}},
+                             {{"voice.gate", "exc.gate"}, {"exc.out", "res.in"}, {"voice.freq", "res.freq"},
+                              {"res.out", "vca.in"}, {"vca.out", "out.in"}});
+    setChainParams(b);
+    return b;
+}
+
 // voice.gate → exciter → resonator (voice.freq, stiffness 0.3) → body → VCA (level 0.1) → out.
 PatchBuilder chainPatch() {
     PatchBuilder b = patchOf({{"voice", "voice@1"}, {"exc", "exciter@1"}, {"res", "resonator.string@1"},
                               {"body", "body@1"}, {"vca", "vca@1"}, {"out", "out@1"}},
                              {{"voice.gate", "exc.gate"}, {"exc.out", "res.in"}, {"voice.freq", "res.freq"},
                               {"res.out", "body.in"}, {"body.out", "vca.in"}, {"vca.out", "out.in"}});
-    b.setParam(b.findNode("res"), "stiffness", 0.3f);
-    b.setParam(b.findNode("vca"), "level", 0.1f);
+    setChainParams(b);
     return b;
 }
 
@@ -71,17 +88,34 @@
 
 int main(int argc, char** argv) {
     const std::pair<const char*, Runtime> runtimes[] = {{"lanes", Runtime::Lanes}, {"classic", Runtime::Classic}};
+    const std::pair<const char*, PatchBuilder (*)()> patches[] = {{"string", stringPatch},
+                                                                  {"exciter_resonator", bodilessChainPatch},
+                                                                  {"exciter_resonator_body", chainPatch}};
+    const auto caseName = [](const std::string& patch, const std::string& runtime) {
+        return "ours/" + patch + "/" + runtime;
+    };
     std::vector<std::string> ours;
-    for (auto [name, runtime] : runtimes) {
-        ours.push_back(std::string("ours/string/") + name);
-        benchmark::RegisterBenchmark(ours.back().c_str(), renderOurs, stringPatch, runtime);
-        ours.push_back(std::string("ours/exciter_resonator_body/") + name);
-        benchmark::RegisterBenchmark(ours.back().c_str(), renderOurs, chainPatch, runtime);
+    for (auto [runtimeName, runtime] : runtimes) {
+        for (auto [patchName, patch] : patches) {
+            ours.push_back(caseName(patchName, runtimeName));
+            benchmark::RegisterBenchmark(ours.back().c_str(), renderOurs, patch, runtime);
+        }
     }
     benchmark::RegisterBenchmark("faust/plucked_string", renderPeer);
     return vlbench::runWithRatios(argc, argv, [&](const vlbench::RatioReporter& reporter) {
         std::vector<vlbench::Ratio> rows;
         for (const std::string& name : ours) rows.push_back({name, name, "faust/plucked_string"});
         vlbench::printRatios(reporter, "16 voices, over faust/plucked_string", rows);
+
+        // Both sides of these rows are engine cases, in the same runtime.
+        std::vector<vlbench::Ratio> parts;
+        for (const auto& entry : runtimes) {
+            const std::string runtime = entry.first;
+            const std::string bodiless = caseName("exciter_resonator", runtime);
+            parts.push_back({"exciter and resonator over string@1, " + runtime, bodiless, caseName("string", runtime)});
+            parts.push_back({"with body@1 over without it, " + runtime, caseName("exciter_resonator_body", runtime),
+                             bodiless});
+        }
+        vlbench::printRatios(reporter, "16 voices, the chain part by part (both ours)", parts);
     });
 }
